The line list tests call AddTextLine, SplitTextToLines and ReadTextFileToLines, but never WrapToLines, so a fault in it would pass unnoticed. Please cover it over the stand-in engine. The tests should show that:
- wrapped lines are appended behind those already in the list
- a line end inside the text is no break
- empty text adds one empty line
- a line over 255 characters is refused
- nothing is added without a session or to a full list

They should also show what happens when only some of the wrapped lines fit. The existing checks must stay.

WrapToLines is declared beside SplitTextToLines and ReadTextFileToLines, and it promises true when every wrapped line went in. The tests here exercise the other two over the stand-in engine, but never this one. WrapTextLines has its own table of cases, but that table only proves the pure function. The step that carries its result into the engine's buffer, and the answer that step gives, are unchecked.

The first thing to pin down is that the lines arrive, in order, behind what the list already holds. I start each case with a list that contains "before" and compare the whole of Lines() afterwards. For "aaaa bbbb cccc" at width 10 the list must then read "before", "aaaa bbbb", "cccc". A version that emptied the list first, or put the wrapped lines at the front, would fail. An empty starting list would not expose either mistake.

Two cases separate this function from its splitting neighbour. SplitTextToLines turns "a\nb" at width 78 into "a" and "b", and the existing check says so. WrapToLines should keep the same text as one line holding the line end, because three characters are well within the width and wrapping looks only for blanks and hyphens. Empty text differs as well: wrapping yields one empty line, so the list grows by one. Both are easy to break if somebody routes the two functions through the same helper.

The length limit needs care, because width and line length are separate limits. A text of 256 characters without a blank, wrapped at 255, becomes a line of 255 and a line of one, and both fit, so the answer is true. The same text at width 0 stays whole, and at width 256 it is not longer than the width, so it stays whole there too. In both of those the single line is over the limit and must be refused, with the answer false and a count of 0. These checks belong beside the existing ones that AddTextLine and InsertTextLine refuse 256 characters.

Without a session the rule is the same for every adding call, so I extend the test that already covers AddTextLine before the acquire and after FreeEngineSessionPool. "one two" at width 3 wraps into "one" and "two", and in both states the call must answer false. I also check the count before the acquire, since the present lines look at it only at the end. The comment above that test names AddTextLine alone, so it has to name both functions.

The remaining state is a full list. The text file test already builds one with 1000 lines and shows that a further read answers false, so I reuse that list rather than fill a second one. Wrapping "one two" at width 3 into it must answer false and leave the count at 1000. Then I delete line 1000 and wrap the same text again. "one" takes the free place, "two" does not fit, the answer is still false, and Line(999) reads "one". This is the most telling case, because an implementation that returned only the first line's result would answer true here.

That partial case rests on the declared contract. ReadTextFileToLines promises that nothing is added for a file it cannot read or one that is too long, whereas WrapToLines promises only that its answer is true when every line went in. So a false answer may leave some lines behind, and the test records that. I deliberately avoid a text whose refused line is followed by one that would fit, because the declaration does not say whether the function goes on after a refusal, and a test should not settle that by accident.

I considered comparing the list against a fresh call to WrapTextLines instead of writing the lines out. That would be shorter, but a fault in the wrapping would then appear on both sides and cancel out. Literal expectations also read better beside the existing table. No production code changes, and each existing check stays as it is; the new ones use only functions that the included headers declare.

@@ -93,6 +93,33 @@
   EXPECT_EQ(Calls("DisposeMsg"), 2);
 }
 
+// The wrapped lines go behind those already in the list, and the answer is true once all are in.
+TEST_F(FakeEngineTest, WrapToLinesAppendsTheWrappedLines) {
+  InstallFake();
+  ASSERT_GE(AcquireEngineSession(), 0);
+  struct Case {
+    std::string text;
+    int width;
+    Lines expected;
+  } cases[] = {
+      {"aaaa bbbb cccc", 10, {"before", "aaaa bbbb", "cccc"}},
+      {"well-known fact", 8, {"before", "well-", "known", "fact"}},
+      // Unlike in SplitTextToLines, a line end is no break.
+      {"a\nb", 78, {"before", "a\nb"}},
+      // Empty text adds one empty line.
+      {"", 10, {"before", ""}},
+      // Too long for one line, but the width cuts it into two that fit.
+      {std::string(256, 'x'), 255, {"before", std::string(255, 'x'), "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineList list;
+    ASSERT_TRUE(AddTextLine(list, "before"));
+    EXPECT_TRUE(WrapToLines(list, c.text, c.width));
+    EXPECT_EQ(list.Lines(), c.expected);
+  }
+}
+
 // 255 characters is the most a line may hold; a longer line is refused with false and nothing is
 // added. InsertTextLine and DeleteTextLine count positions from 1: "two" at 2 lands between "one"
 // and "three", and deleting 4 drops the 255-character line.
@@ -116,19 +143,28 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(SplitTextToLines(list, "a\nb", 78));
   EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+
+  // Neither width cuts the 256 characters, so the one line is refused.
+  InitLineList(list);
+  EXPECT_FALSE(WrapToLines(list, std::string(256, 'x'), 0));
+  EXPECT_FALSE(WrapToLines(list, std::string(256, 'x'), 256));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Lines go in only while an acquired session holds the engine. Before the acquire, and after
-// FreeEngineSessionPool, AddTextLine answers false.
+// FreeEngineSessionPool, AddTextLine and WrapToLines answer false.
 TEST_F(FakeEngineTest, WithoutASessionHoldingTheEngineNoLineIsAdded) {
   InstallFake();
   LineList list;
   EXPECT_FALSE(AddTextLine(list, "one"));
+  EXPECT_FALSE(WrapToLines(list, "one two", 3));
+  EXPECT_EQ(list.Count(), 0);
   ASSERT_GE(AcquireEngineSession(), 0);
   EXPECT_TRUE(AddTextLine(list, "one"));
   InitLineList(list);
   FreeEngineSessionPool();
   EXPECT_FALSE(AddTextLine(list, "two"));
+  EXPECT_FALSE(WrapToLines(list, "one two", 3));
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -149,6 +185,13 @@
     // A full list takes no further line, and says so.
     EXPECT_FALSE(ReadTextFileToLines(list, dir_ / "full.txt", 99));
     EXPECT_EQ(list.Count(), 1000);
+    EXPECT_FALSE(WrapToLines(list, "one two", 3));
+    EXPECT_EQ(list.Count(), 1000);
+    // With room for one line, "one" goes in and "two" does not: still false.
+    DeleteTextLine(list, 1000);
+    EXPECT_FALSE(WrapToLines(list, "one two", 3));
+    EXPECT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.Line(999), "one");
   }
   // A file one byte over the limit, a missing file and an empty name are each refused outright,
   // leaving the list empty rather than partly filled.
